A segmentation network whose score maps are smaller than its input, for example 64 x 64 scores for a 256 x 256 input, is refused today, so every frame comes out entirely as background. Such networks should work when both sides of the input are divided by the same whole number, with smooth mask outlines. Other shapes stay refused, and the error text should name the accepted sizes. Masks from full-size scores must not change.

`checkOutput` accepts exactly one shape: 1 x 2 x `height` x `width`, continuous `CV_32F`. Many segmentation networks compute their scores on a coarser grid and leave the enlargement to the caller. With a 256 x 256 input and a 1 x 2 x 64 x 64 output, the comparison of `out.size[2]` with `height` is 64 against 256, so `CV_Error` is raised. The class documents that a failing network run shows the frame entirely as background, so the user gets no person at all although the scores are usable. The loop in `aiInfer` also depends on the full size, because it advances the `background` and `person` pointers once for each pixel of the `image_h` x `image_w` mask.

I accept a smaller score map only when both input sides are multiples of the map's sides and the two quotients are equal. For 64 x 64 scores both quotients are 4, so the map passes. A 64 x 128 map gives 4 and 2 and is refused, and a 224 x 224 map is refused because 256 is not a multiple of 224. Accepting any size would be simpler, but a map with other proportions probably means that `image_w` and `image_h` do not match the loaded graph, and stretching it would hide that mistake. The sides must also be tested for being positive before the modulo, since an empty output would otherwise divide by zero.

The scores have to be enlarged before they are compared. Thresholding the small map and enlarging the result with nearest neighbour would give an outline made of blocks. Take a row of two scores enlarged to eight pixels, with background 0 and 0 and person 3 and -1. Bilinear interpolation of the person scores gives 3, 3, 2.5, 1.5, 0.5, -0.5, -1, -1, so the first five pixels belong to the person. Nearest neighbour would always put the border at a cell edge, here after four pixels. I enlarge each plane separately instead of enlarging their difference, so that full-size scores need no extra arithmetic.

At full size the helper only wraps the existing data in a `cv::Mat` header. `cv::compare` with `cv::CMP_GT` then writes 255 where the person score is strictly greater and 0 elsewhere, which is the rule of the present loop, including 0 for equal scores. The wrapped planes point into `out`, so `out` has to stay alive until the comparison is done, which it does as a local of `aiInfer`. It loses its `const` because the `cv::Mat` constructor for existing data takes a non-const pointer. The mask keeps the size `image_h` x `image_w`, so code that crops it should need no change.

The error text has to mention the additional sizes, otherwise it would describe a stricter rule than the one applied. A test should pin down that full-size scores with a tie give 0, that a quarter-size map yields a mask at input size with the interpolated border, and that maps with unequal or fractional ratios are still refused.

@@ -31,17 +31,30 @@
   return 13;
 }
 
-// The network must give background and person scores at its input size.
+// The network must give background and person scores at its input size, or at
+// that size with both sides divided by the same whole number.
 void checkOutput(const cv::Mat &out, int height, int width) {
-  const bool fits = out.dims == 4 && out.size[0] == 1 && out.size[1] == 2 && out.size[2] == height &&
-                    out.size[3] == width && out.type() == CV_32F && out.isContinuous();
+  const bool scores = out.dims == 4 && out.size[0] == 1 && out.size[1] == 2 && out.size[2] > 0 &&
+                      out.size[3] > 0 && out.type() == CV_32F && out.isContinuous();
+  const bool fits = scores && height % out.size[2] == 0 && width % out.size[3] == 0 &&
+                    height / out.size[2] == width / out.size[3];
   if (fits) return;
   std::ostringstream shape;
   for (int i = 0; i < out.dims; ++i) shape << (i ? " x " : "") << out.size[i];
   CV_Error(cv::Error::StsUnmatchedSizes,
            "The network's output " + shape.str() + " (type " + std::to_string(out.type()) +
                ") is not 1 x 2 x " + std::to_string(height) + " x " + std::to_string(width) +
-               " float");
+               " float, or the same with both sides divided by one whole number");
+}
+
+// One plane of the network's scores at its input size. A plane that already
+// has this size is only wrapped: `out` must then outlive the result.
+cv::Mat scorePlane(cv::Mat &out, int plane, cv::Size inputSize) {
+  const cv::Mat scores(out.size[2], out.size[3], CV_32F, out.ptr<float>(0, plane));
+  if (scores.size() == inputSize) return scores;
+  cv::Mat enlarged;
+  cv::resize(scores, enlarged, inputSize, 0, 0, cv::INTER_LINEAR);
+  return enlarged;
 }
 
 }  // namespace
@@ -128,15 +141,15 @@
   const cv::Mat blob = cv::dnn::blobFromImage(input, 1.0, cv::Size(image_w, image_h),
                                               cv::Scalar(0, 0, 0, 0), false, false, CV_32F);
   net.setInput(blob, "", 1.0, cv::Scalar());
-  const cv::Mat out = net.forward(kOutputLayer);
+  cv::Mat out = net.forward(kOutputLayer);
   checkOutput(out, image_h, image_w);
 
-  const float *background = out.ptr<float>(0, 0);
-  const float *person = out.ptr<float>(0, 1);
-  for (int i = 0; i < image_h; ++i) {
-    uchar *row = mask.ptr<uchar>(i);
-    for (int j = 0; j < image_w; ++j, ++background, ++person) row[j] = *person > *background ? 255 : 0;
-  }
+  // Smaller scores are enlarged before the comparison, which keeps the
+  // mask's outline smooth.
+  const cv::Size inputSize(image_w, image_h);
+  const cv::Mat background = scorePlane(out, 0, inputSize);
+  const cv::Mat person = scorePlane(out, 1, inputSize);
+  cv::compare(person, background, mask, cv::CMP_GT);
   return mask;
 }
 
